The parameter table test spells out the same refusal check twice for each ranged row, once for the value below the minimum and once for the value above the maximum. State that check once, so the two probes cannot drift apart. Both messages must stay checked, and a failure must still show which value was tried.

For each row with a range, the loop computes `below` and `above` and writes each one through `YObjectSetParameter` as a double. Each write must return `Y_E_ARGUMENT_OUT_OF_RANGE`, and `ytest::ExpectLastError` must then find the same code with the matching message. The two halves differ only in the value and the text, yet each spells out the whole call, the size argument and the error code. A later change to one half, such as a stricter check, could easily miss the other.

I move the pair of checks into a file-local function, `ExpectRefused`, which takes the object, the code, the value and the expected message. An inner loop over the two probes would also remove the repetition, but it would need a small table pairing values with messages, which reads worse than two calls. I leave the computation of `below` and `above` in the test, because the step depends on the row's type and the helper does not need to know that.

The one thing a shared helper loses is the failure location: both probes now fail on the same lines. I make up for that with a `SCOPED_TRACE` that holds the value, and it covers the return code check and the last error check alike. `std::to_string` prints six decimals, which is enough to show a step of 0.0625 exactly.

Take an integer row with bounds 16 and 4096. The present lines write 15 and expect the "less than minimal" text, then write 4097 and expect the "greater than maximal" text. The new calls make the same two writes in the same order with the same expectations, and a failure on the first also carries "value 15.000000". The maximum itself is still written afterwards and must be accepted, so the test continues to pin both sides of the upper bound.

@@ -108,6 +108,15 @@
                                                                   : static_cast<double>(value.u.value);
 }
 
+// Writing value must fail as out of range and record szMessage. The trace names the value, since
+// the low and the high probe of a row both fail on the lines below.
+void ExpectRefused(HYObject hObject, YInt32 code, double value, const YWChar* szMessage) {
+  SCOPED_TRACE("value " + std::to_string(value));
+  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE,
+            YObjectSetParameter(hObject, 0, code, Y_TYPE_ID_DOUBLE, &value, sizeof value));
+  ytest::ExpectLastError(Y_E_ARGUMENT_OUT_OF_RANGE, szMessage, nullptr);
+}
+
 TEST(ParameterTableTest, EveryRowReadsItsDefaultAndRefusesValuesOutsideItsRange) {
   ycore::ErrorClearLast();
   // The literals pin the public codes, which the row loop could not do because it takes its ids
@@ -148,14 +157,8 @@
     double step = typeId == Y_TYPE_ID_DOUBLE || typeId == Y_TYPE_ID_SINGLE ? 0.0625 : 1.0;
     double below = AsDouble(row.minValue, typeId) - step;
     double above = AsDouble(row.maxValue, typeId) + step;
-    EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YObjectSetParameter(gauge.hObject, 0, code, Y_TYPE_ID_DOUBLE, &below,
-                                                             sizeof below));
-    ytest::ExpectLastError(Y_E_ARGUMENT_OUT_OF_RANGE, u"Value pValue points to is less than minimal property value",
-                           nullptr);
-    EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, YObjectSetParameter(gauge.hObject, 0, code, Y_TYPE_ID_DOUBLE, &above,
-                                                             sizeof above));
-    ytest::ExpectLastError(Y_E_ARGUMENT_OUT_OF_RANGE,
-                           u"Value pValue points to is greater than maximal property value", nullptr);
+    ExpectRefused(gauge.hObject, code, below, u"Value pValue points to is less than minimal property value");
+    ExpectRefused(gauge.hObject, code, above, u"Value pValue points to is greater than maximal property value");
     // The bounds themselves are accepted.
     double bound = AsDouble(row.maxValue, typeId);
     Y_EXPECT_OK(YObjectSetParameter(gauge.hObject, 0, code, Y_TYPE_ID_DOUBLE, &bound, sizeof bound));
